After a sheet is read, the column box offers only names such as F1 and F2, which say nothing about what each column holds. The user has to match names to the grid before picking the phone column. Resting the mouse on a column in the open list should show a few sample values from near the top of the sheet. The entry texts themselves must stay unchanged.

When `suiComTableChange` has read a sheet, it clears `m_suiComField`, adds the placeholder "请选择手机列", and then adds `columnNames` from the model's table. `SpreadsheetReader` treats every row as data and names columns by position, so those entries are always F1 to Fn. A sheet whose first row is 姓名, 手机号 and whose second row is 张三, 13800000000 therefore gives the entries F1 and F2, with nothing to say that F2 is the phone column. The values are already in memory at that point, so the box can show them without another read of the workbook.

I put the samples in each entry's `Qt::ToolTipRole` and leave the text alone. Writing them into the text would look more direct, but the rest of the page resolves the chosen column by passing `currentText()` to `SheetTable::columnIndex`, which accepts only a name of the form F<k>. An entry such as "F2 13800000000" would probably give -1 there. Longer texts would also widen the box. I also decide against preselecting a column that looks like phone numbers, because that would change the default that `setCurrentIndex(0)` sets.

One value per column is not enough: since the header row counts as data, the first value is often just a title. I take up to three non-blank values, so F2 in the example shows 手机号 and 13800000000 on separate lines, where today it has no tooltip. The search stops after the first 100 rows, because this runs on the window thread and a wide sheet with empty columns could otherwise mean scanning every row for each of them. A column that is blank throughout those rows gets an empty tooltip, which Qt does not display.

Cell texts need some care before they go into a tooltip. `simplified()` turns line breaks inside a cell into spaces and makes whitespace-only cells count as blank, and each value is cut to 40 characters. Qt guesses whether a tooltip is rich text, so a cell containing `<b>1</b>` could otherwise lose its tags on display. I therefore build rich text deliberately and escape each value after cutting it, so that an escape sequence is never split. The placeholder takes entry 0, so table column 0 belongs to entry 1, and the loop has to use `c + 1`. The old tooltips need no cleanup, since `clear()` drops the items together with their data.

A test should read a sheet with a title row, a blank cell and an empty column. It should check that the entry texts are still F1 to Fn, that entry 2 carries the samples of the second column in row order, and that the placeholder and the empty column have no tooltip text. A cell with markup and a column whose first value comes after row 100 would pin down the escaping and the search limit.

@@ -46,6 +46,28 @@
 // Prefix of the selection counter; every reset writes it followed by "0", and
 // RefreshSelectionCounter follows it with the current row count.
 const QString kSelectionPrefix = QStringLiteral("选中行数:");
+// The preview of a column in the column box: how many values it shows, how many rows from the top
+// are searched for them, and how many characters of each value are kept.
+constexpr int kSampleValues = 3;
+constexpr int kSampleRows = 100;
+constexpr int kSampleLength = 40;
+
+// The first non-blank values of a column, one per line, as a tooltip; empty when the searched rows
+// hold none. It is rich text with the values escaped, so a cell that holds markup is shown as it
+// stands in the sheet.
+QString ColumnSampleToolTip(const SheetTable& table, int column)
+{
+    QStringList samples;
+    const int rows = qMin(table.rowCount(), kSampleRows);
+    for (int r = 0; r < rows && samples.size() < kSampleValues; ++r) {
+        const QString value = table.value(r, column).simplified();
+        if (!value.isEmpty())
+            samples << value.left(kSampleLength).toHtmlEscaped();
+    }
+    if (samples.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + samples.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -397,6 +419,12 @@
     m_suiComField->clear();
     m_suiComField->addItem(QStringLiteral("请选择手机列"));
     m_suiComField->addItems(columns);
+    // The names are only F1, F2, ..., so each entry previews its column in a tooltip. The entry
+    // text stays the bare name, because the column is looked up by it. Entry 0 is the placeholder,
+    // so column c is entry c + 1.
+    const SheetTable& table = m_sheetModel->table();
+    for (int c = 0; c < table.columnCount(); ++c)
+        m_suiComField->setItemData(c + 1, ColumnSampleToolTip(table, c), Qt::ToolTipRole);
     m_suiComField->setCurrentIndex(0);
     m_selectionLabel->setText(kSelectionPrefix + QLatin1Char('0'));
 }
